When sign-ins are refused, the server's log says nothing. An operator cannot tell whether a client address went over its pace, the line of waiting password checks was full, a wait for a free place ran out, or the lock after wrong passwords applied. A check that ends without a result is also silent unless ending it fails. Write these events to standard error, with the client address for pace and lock refusals and the load for the other two. A burst of refusals must not flood the log, and replies to clients stay as they are.

TPasswordGate::Enter() returns false from two places that mean different things. The first is immediate: FRunning has reached MaxConcurrentPasswordChecks and FWaiting has reached MaxWaitingPasswordChecks. The second comes after wait_for has run its full PasswordCheckWaitSeconds without a place becoming free. Both give the caller a plain false, and neither leaves a trace. An operator who wants to tune these three options needs to know which of the two happens, because a full line and a slow check call for different settings.

Admit() has the same gap for its own refusals. When TakeSignInToken returns false, the client gets the 429 reply and the server writes nothing. When BeginLoginCheck returns 0, the reply is sent through SendResult without a status argument, and that parameter defaults to 200. A lock refusal therefore does not even stand out by status code in the access log of a proxy in front of the server. A line from the server itself is the simplest way to make it visible.

The destructor is the one place that already logs, and only when EndLoginCheck throws. If a reservation is still held and ending it with std::nullopt works, nothing is written. Yet this path means that no result was recorded, most likely because an exception left the handler between Admit() and Record(). I want a line for that too. The existing failure line gives the exception text but not the reservation concerned, nor how long it can go on counting against the name.

The obvious approach is one std::cerr statement in each refusing branch. I decide against it because refusals come in bursts: a client that keeps retrying past its pace would produce one line per request and bury everything else. Instead I use a small file-local class, TRefusalLog, which writes at most one line per ten seconds and counts what it leaves out. The next line that is written reports that count, so the volume is not lost.

There are four separate TRefusalLog objects, one for each reason to refuse. With a single shared object, a stream of pace refusals could use up the interval and hide the first sign of a full waiting line. The objects are at namespace scope in the source file, so the header does not change. The consequence is that two servers in one process share the pacing of these lines, which is acceptable for diagnostics and affects no reply.

The interval is measured with std::chrono::steady_clock and not with the server's INimbraClock. The gate has only its options and no clock, and the interval concerns the log alone, not any rule of the service. A wall clock that is set back could also silence a reason for longer than intended. The price is that moving the service clock forward in a test does not open a new log interval.

Locking needs care in Enter(). The counts have to be read while FMutex is held, or the line could describe a different moment than the refusal. Writing to standard error under that mutex would make Leave() and other entrants wait for the output. So I build the text under the lock, call unlock(), and only then pass the text to Note(). In the timeout branch FWaiting is already decremented, so the number written is the requests still waiting, without the one being refused.

With the default options, take two checks running and eight requests waiting. A further request gets false at once under the present code, and nothing is written. Under the new code it still gets false at once, and standard error receives "nimbra-server: password check refused, the waiting line is full: 2 running, 8 waiting". If instead one request waits out its five seconds while three others stay in line, the line says that no place came free in 5 seconds, with 2 running and 3 still waiting.

For the pacing, take 40 pace refusals within three seconds, followed by one more twelve seconds after the first. At present all 41 pass without a line. In the new code the first is written with its client address and the next 39 are only counted. The last one is written with "(and 39 more since the last such line)" at its end. If no further refusal ever comes, that remainder stays unreported. I accept this, because reporting it would need a timer or a thread of its own.

The lock line contains the client address but not the account name. People sometimes type their password into the name field, and a log is the wrong place for it. The address is enough to tell one misconfigured device from several sources. I compute it once at the top of Admit() and use it for the token, the pace line and the lock line, so the address in the log is the one the allowance was charged to.

In the destructor I keep streaming the pieces directly to std::cerr and do not build a std::string. An allocation that throws inside the catch handler would leave a destructor and end the process. The success line comes after EndLoginCheck has returned, so it is written only when the reservation really was ended. The failure line keeps its current beginning and gains the reservation number and CheckTimeoutSeconds, which is 120 by default in TLoginPolicy. These two lines are not paced.

A test can redirect std::cerr's buffer and use a gate with one place and no waiting line. A second Enter() should return false and leave a line that mentions the full line, and an immediate third one should leave no further line. Because the pacing state lives as long as the process, such a test must be the first to trigger that reason, or wait out the interval. It is also worth pinning down that a guard destroyed after Admit() without Record() writes the line about a missing result, while a recorded one writes none.

@@ -13,14 +13,60 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace nimbra {
+
+namespace {
+
+// Refusals come in bursts, so each reason to refuse gets at most one log line in this time.
+constexpr std::chrono::seconds kRefusalLogInterval(10);
+
+// The log lines for one reason to refuse. Those left out are counted, and the next line tells
+// how many there were.
+class TRefusalLog {
+public:
+    void Note(const std::string& AText) {
+        std::lock_guard lock(FMutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (FLast && now - *FLast < kRefusalLogInterval) {
+            ++FLeftOut;
+            return;
+        }
+        std::string line = "nimbra-server: " + AText;
+        if (FLeftOut != 0)
+            line += " (and " + std::to_string(FLeftOut) + " more since the last such line)";
+        line += '\n';
+        std::cerr << line;
+        FLast = now;
+        FLeftOut = 0;
+    }
+
+private:
+    std::mutex FMutex;
+    std::optional<std::chrono::steady_clock::time_point> FLast;
+    std::size_t FLeftOut = 0;
+};
+
+// Kept apart, so that a frequent reason does not hide a rare one.
+TRefusalLog PaceRefusals, FullLineRefusals, TimedOutRefusals, LockRefusals;
+
+} // namespace
 
 bool TPasswordGate::Enter() {
     std::unique_lock lock(FMutex);
     // Refuses at once only when both the places and the waiting line are full.
-    if (FRunning >= FOptions.MaxConcurrentPasswordChecks && FWaiting >= FOptions.MaxWaitingPasswordChecks)
+    if (FRunning >= FOptions.MaxConcurrentPasswordChecks && FWaiting >= FOptions.MaxWaitingPasswordChecks) {
+        const std::string text = "password check refused, the waiting line is full: " +
+                                 std::to_string(FRunning) + " running, " + std::to_string(FWaiting) +
+                                 " waiting";
+        // Written without the mutex, so that slow output does not hold up the gate.
+        lock.unlock();
+        FullLineRefusals.Note(text);
         return false;
+    }
     ++FWaiting;
     // The wait releases the mutex, so Leave() can run meanwhile. A limit of 0 counts as 1,
     // otherwise nothing could ever enter.
@@ -28,8 +74,15 @@
         return FRunning < std::max<std::size_t>(FOptions.MaxConcurrentPasswordChecks, 1);
     });
     --FWaiting;
-    if (!got)
+    if (!got) {
+        const std::string text = "password check refused, no place came free in " +
+                                 std::to_string(FOptions.PasswordCheckWaitSeconds) + " seconds: " +
+                                 std::to_string(FRunning) + " running, " + std::to_string(FWaiting) +
+                                 " still waiting";
+        lock.unlock();
+        TimedOutRefusals.Note(text);
         return false;
+    }
     ++FRunning;
     FPeak = std::max(FPeak, FRunning);
     return true;
@@ -62,9 +115,12 @@
         try {
             FChecks.FStore.EndLoginCheck(FReservation, FNameKey, std::nullopt, FChecks.FClock.Seconds(),
                                          FChecks.LoginPolicy());
+            std::cerr << "nimbra-server: sign-in check " << FReservation << " ended without a result\n";
         } catch (const std::exception& e) {
-            // The reservation times out by itself.
-            std::cerr << "nimbra-server: ending a sign-in check failed: " << e.what() << '\n';
+            // The reservation times out by itself. Streamed in pieces: building a string could throw.
+            std::cerr << "nimbra-server: ending a sign-in check failed: " << e.what() << " (reservation "
+                      << FReservation << " counts for up to " << FChecks.LoginPolicy().CheckTimeoutSeconds
+                      << " seconds)\n";
         }
     }
     if (FInGate)
@@ -74,10 +130,11 @@
 bool TPasswordCheck::Admit(const httplib::Request& AReq, httplib::Response& ARes,
                            const std::string& ANameKey) {
     const TNimbraServerOptions& options = FChecks.FOptions;
+    const std::string address = ClientAddress(AReq, options.TrustedProxies);
     // Limits below 1 are raised to 1. A setting of 30 per minute becomes 0.5 tokens per second.
-    if (!FChecks.FStore.TakeSignInToken(ClientAddress(AReq, options.TrustedProxies), FChecks.FClock.Now(),
-                                        std::max(options.SignInBurst, 1),
+    if (!FChecks.FStore.TakeSignInToken(address, FChecks.FClock.Now(), std::max(options.SignInBurst, 1),
                                         std::max(options.SignInsPerMinute, 1) / 60.0)) {
+        PaceRefusals.Note("sign-in refused, too many attempts from " + address);
         SendResult(ARes, false, "Too many sign-in attempts from your address, please wait a minute!", 429);
         return false;
     }
@@ -93,6 +150,8 @@
         return true;
     FReservation = FChecks.FStore.BeginLoginCheck(ANameKey, FChecks.FClock.Seconds(), FChecks.LoginPolicy());
     if (FReservation == 0) {
+        // Without the name: people type their password into that field at times.
+        LockRefusals.Note("sign-in refused by the lock after wrong passwords, from " + address);
         SendResult(ARes, false,
                    "Too many failed logins for this account, please try again in " +
                        std::to_string(options.LoginLockSeconds) + " seconds!");
